The host-call tests always start cadhost with the test's temporary folder as its installation tree. So they cannot show that an installation folder already in the registry survives a later start from a different tree. Add a test that the stored folder is still reported then, and that the different tree is reported once the registry file is gone. Otherwise a host that overwrites the setting could go unnoticed.

The fixture's `run` builds the command with `QOR_TREE` set to `folder.path()` and `QOR_REGISTRY_FILE` set to `registry()`. Only the script varies, so two runs in one test share the registry but also the tree. The contract of `acadSetDefaultLocation` is that it writes `AcadLocation` when the store lacks the value, and that a value already there stays, whether empty or not. The check for `h: location  civil` pins the empty half. With a stored folder, a host that rewrites the value at every start prints the same path as one that leaves it alone, because both runs name the same tree.

What is missing is a way to vary the tree while the registry stays put. I move the command into `runInTree`, which takes the tree and the script, and let `run` call it with `folder.path()`. Existing calls to `run` therefore produce the same command as before. A default argument on `run` would also work, but it would have to be an empty string that stands for the folder, since a default argument cannot refer to a member of the object. Two named functions say this more plainly. The class comment states that the temporary folder is the host's tree, so it needs an exception for a test that names another one.

Take a temporary folder `/tmp/qortest-Ab12Cd`. Today every run gets `QOR_TREE='/tmp/qortest-Ab12Cd'`. In the new test the first run gets that too and should print `h: location /tmp/qortest-Ab12Cd civil`. The second run gets `QOR_TREE='/tmp/qortest-Ab12Cd/other'` with the same registry file and should print the same location again. A host that overwrites the value would print `h: location /tmp/qortest-Ab12Cd/other civil` there, and the test would fail.

That second check alone leaves a doubt: it would also pass if the host ignored the second tree for some other reason. So the test then deletes the registry file and runs in `other` once more. The store now lacks the value, the host writes it afresh, and the output should name `other`. I assert the result of `std::filesystem::remove`, because a registry file that is not where the test expects it would make this last step meaningless.

The path of `other` begins with the path of the first tree, so a search for the bare folder path would match both answers. Including the blank and the word `civil` after the path separates them. The directory is created before any run, so the host is never started with a tree that does not exist, and it sits inside the temporary folder, so it is cleaned up with the rest. Each run also asserts exit code 0 before its output is searched, so a failed start shows up as such and not as a missing line.

@@ -16,13 +16,15 @@
 // Runs cadhost as a program of its own with a script on its input and judges it by exit code,
 // printed text and the files it leaves. Many checks sit in the scripts as expect lines; the C++
 // checks add what those do not say, such as text that must be absent. The temporary folder is both
-// the host's tree and the place of its registry file, so runs within one test share a registry
-// while two tests do not.
+// the host's tree, unless a test names another, and the place of its registry file, so runs within
+// one test share a registry while two tests do not.
 class HostCalls : public ::testing::Test {
  protected:
   // cadhost with the folder as its installation tree and a registry of its own.
-  qortest::ProgramResult run(const std::string& script) {
-    return qortest::runProgram("QOR_TREE='" + folder.path() + "' QOR_REGISTRY_FILE='" + registry() + "' '" +
+  qortest::ProgramResult run(const std::string& script) { return runInTree(folder.path(), script); }
+  // The same with another installation tree; the registry is still the one in the folder.
+  qortest::ProgramResult runInTree(const std::string& tree, const std::string& script) {
+    return qortest::runProgram("QOR_TREE='" + tree + "' QOR_REGISTRY_FILE='" + registry() + "' '" +
                                    CADHOST_PATH + "'",
                                script);
   }
@@ -117,4 +119,26 @@
   EXPECT_NE(result.output.find("h: location  civil"), std::string::npos) << result.output;
 }
 
+TEST_F(HostCalls, InstallationFolderInTheStoreOutlastsAStartFromAnotherTree) {
+  const std::string script = std::string("new\nload ") + HOST_CALLS_MODULE_PATH + "\nHHOST\n";
+  // Its path begins with that of the first tree, so the checks take in the word after the path to
+  // tell the two apart.
+  const std::string other = folder.file("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  auto result = run(script);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find("h: location " + folder.path() + " civil"), std::string::npos) << result.output;
+
+  // The store holds the first folder by now, and the start from the other tree leaves it there.
+  result = runInTree(other, script);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find("h: location " + folder.path() + " civil"), std::string::npos) << result.output;
+
+  // With the store gone the same start sets its own tree, so it was the stored value that held.
+  ASSERT_TRUE(std::filesystem::remove(registry()));
+  result = runInTree(other, script);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find("h: location " + other + " civil"), std::string::npos) << result.output;
+}
+
 }  // namespace
